A long track with no sharp corners reaches ImGui as one polyline, however many points it has. ImGui writes up to four vertices per point. With 16-bit indices, a smooth run of 16384 points or more can therefore need more vertices than one call can address, and the line is then drawn with triangles joined to the wrong vertices. Long smooth tracks should draw correctly in add_track_line when the renderer supports vertex offsets. There should be no gaps along the line and no visible seams on straight stretches. Runs of ordinary length must draw exactly as they do today.

add_track_line cuts the path only at the corners in breaks. Each stretch between two breaks goes to a single AddPolyline call, and so does the stretch after the last break. The length of such a stretch depends only on the shape of the track. A track that never turns sharply has an empty breaks, so all of its points go into the final call.

The trouble comes from how ImGui numbers vertices. A thick polyline takes up to four vertices per point, depending on the width and the anti-aliasing path, and all of them are reserved in one step. ImDrawIdx is 16 bits wide by default, so it can address 65536 vertices from one vertex offset. ImGui can move to a new offset between reservations if the renderer allows it, but it cannot do so inside one. A single call that needs more vertices than that wraps its indices, and the later triangles then refer to vertices at the start of the line.

Take a straight track of 20000 points, one pixel apart, at four vertices per point. Today breaks is empty, start is 0, and one AddPolyline call receives 20000 points, which is 80000 vertices. Every index past 65535 wraps. With a limit of 8192 points per call, the same track becomes pieces of 8192, 8192 and 3618 points. They share points 8191 and 16382, and the largest piece needs 32768 vertices. A track of 8192 points still goes out in one call, as it does now, while a track of 8193 points is the first to be divided.

The tempting shortcut is to have track_line_runs add extra indices to breaks, because the drawing loop already handles cuts there. I reject that because breaks is documented as the corners too sharp to mitre, and the studio canvas also calls track_line_runs and builds its own bevels from the result. The limit belongs to ImGui's drawing calls, so the division should happen where those calls are made. The sharp-corner test keeps its min_cos threshold. I only move its cosine into a small helper, because choosing a good place to divide a run needs the same value.

Dividing a run must not leave a mark. Two polylines that meet at a point have square ends, so a turn there opens a notch on the outer side and makes the ends overlap on the inner side. The existing bevel already fills that notch at sharp corners, so I use it at these joints too. The overlap would still show with a translucent colour, so I look at the last 64 joints that fit in the piece and divide at the one with the largest turn cosine. On a straight stretch the ends then meet flush and the bevel has no area. On a steady curve a very small overlap remains, which I accept.

The bounds need care. A run from first to last is divided only while last - first is at least 8192, which means it holds more than 8192 points. The latest candidate joint is first + 8191, so its next point still lies inside the run. The piece that remains always has at least two points, because the cut falls before last. Moving first to the cut always shortens the run, so the loop ends. At sharp corners the order stays as it is: the run is drawn first, then its bevel.

This relies on the renderer accepting vertex offsets, which is probably the case but still has to be checked. Without them the whole draw list shares one 16-bit range, and no division inside this function can help. I choose 8192 rather than a value just under 16384 because it leaves ample room below the index limit and costs only one extra triangle and one repeated point per cut.

A test should draw a straight track of 20000 points into a list that allows vertex offsets. It should check that every triangle's three vertices, read through its command's offset, lie close together along the line. A second case should use a gentle curve and check that the vertices stay within the documented reach of the track's points. A third should confirm that 8192 points in a smooth line give the same vertices as a direct AddPolyline call.

@@ -12,6 +12,42 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     return len > 0 ? ImVec2(dx / len, dy / len) : ImVec2(0, 0);
+}
+
+// Cosine of the turn at `corner`: 1 straight on, -1 for a U-turn.
+float turn_cos(ImVec2 from, ImVec2 corner, ImVec2 to) {
+    const ImVec2 a = unit(from, corner), b = unit(corner, to);
+    return a.x * b.x + a.y * b.y;
+}
+
+// Most points in one AddPolyline: it takes up to four vertices a point, all
+// from one vertex offset, and a 16-bit index reaches only 65536 of them.
+constexpr std::size_t kMaxPiece = 8192;
+
+void add_bevel(ImDrawList* dl, const std::vector<ImVec2>& points, std::size_t corner, ImU32 colour, float width) {
+    // Without a fringe: at a near U-turn the bevel is a sliver whose
+    // anti-aliased fill would mitre its own sharp ends outwards.
+    const auto t = track_corner_bevel(points[corner - 1], points[corner], points[corner + 1], width / 2);
+    const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+    dl->PrimReserve(3, 3);
+    for (const ImVec2& p : t) dl->PrimVtx(p, uv, colour);
+}
+
+// The line from point `first` to point `last`, in pieces of at most `kMaxPiece`
+// points, each cut at the straightest of its last 64 joints to hide the seam.
+void add_run(ImDrawList* dl, const std::vector<ImVec2>& points, std::size_t first, std::size_t last, ImU32 colour,
+             float width) {
+    const auto cos_at = [&](std::size_t i) { return turn_cos(points[i - 1], points[i], points[i + 1]); };
+    while (last - first >= kMaxPiece) {
+        const std::size_t end = first + kMaxPiece - 1;
+        std::size_t cut = end;
+        for (std::size_t i = end - 63; i < end; ++i)
+            if (cos_at(i) > cos_at(cut)) cut = i;
+        dl->AddPolyline(points.data() + first, int(cut - first + 1), colour, ImDrawFlags_None, width);
+        add_bevel(dl, points, cut, colour, width);
+        first = cut;
+    }
+    dl->AddPolyline(points.data() + first, int(last - first + 1), colour, ImDrawFlags_None, width);
 }
 
 } // namespace
@@ -30,8 +66,7 @@
     // A mitre reaches 1 / cos(turn / 2) half-widths: cut where that passes the limit.
     const float min_cos = 2.0f / (kTrackMitreLimit * kTrackMitreLimit) - 1.0f;
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const ImVec2 a = unit(points[i - 1], points[i]), b = unit(points[i], points[i + 1]);
-        if (a.x * b.x + a.y * b.y < min_cos) breaks.push_back(i);
+        if (turn_cos(points[i - 1], points[i], points[i + 1]) < min_cos) breaks.push_back(i);
     }
 }
 
@@ -54,16 +89,11 @@
     if (points.size() < 2) return;
     std::size_t start = 0;
     for (const std::size_t corner : breaks) {
-        dl->AddPolyline(points.data() + start, int(corner - start + 1), colour, ImDrawFlags_None, width);
-        // Without a fringe: at a near U-turn the bevel is a sliver whose
-        // anti-aliased fill would mitre its own sharp ends outwards.
-        const auto t = track_corner_bevel(points[corner - 1], points[corner], points[corner + 1], width / 2);
-        const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-        dl->PrimReserve(3, 3);
-        for (const ImVec2& p : t) dl->PrimVtx(p, uv, colour);
+        add_run(dl, points, start, corner, colour, width);
+        add_bevel(dl, points, corner, colour, width);
         start = corner;
     }
-    dl->AddPolyline(points.data() + start, int(points.size() - start), colour, ImDrawFlags_None, width);
+    add_run(dl, points, start, points.size() - 1, colour, width);
 }
 
 } // namespace vorn::ui
